In the Merge Brushes dialog, OK accepts a tolerance box that is empty or holds something like "0,5", and the merge then runs with a value the user never meant. OK should refuse text that is not a finite number, beep, and leave the user in that box with the dialog open.

On IDOK, the handler stores the check boxes, copies each tolerance box into the buffer with GetDlgItemTextA, and calls EndDialog with IDOK. The comment there says that the text is not checked to be a number. The transfer buffer is documented as holding the tolerances as typed, with the merge converting and clamping them. By then the dialog is closed, so a typing mistake can no longer be pointed out where it was made.

I want the check in the IDOK case, before the first write to the buffer. If it were part of the existing copy loop, a bad third box would leave the check boxes and two tolerances already stored while the dialog is still open. A separate pass over texts avoids that and applies the same rule to every row of the table. strtod suits the job because it reports where the number ends, so trailing junk can be told apart from a complete number. The buffer still receives the characters as typed, so its format stays the same for the merge.

With "0,5" in a box, the present code stores "0,5" and closes with IDOK. With the check, strtod stops at the comma, so the dialog beeps, focuses that box, selects its text and returns TRUE without storing anything. With "0.5 " the number is followed only by a blank, so it is accepted and stored with the blank, as it is now. An empty box, or one with only blanks, is refused because strtod consumes nothing. strtod also reads "nan" and "inf", and it overflows on "1e999", so the value must pass std::isfinite as well.

Cancel needs no change. The settings are printed with "%f", so the prefilled values should pass untouched. A test should pin down that a refused OK leaves the whole buffer unchanged, check boxes included, and that correcting the box lets the next OK through. With two bad boxes, the one that comes first in texts should get the focus.

@@ -3,7 +3,10 @@
 #include "mergedlg_res.h"
 #include "core/settings.h"
 #include "core/util.h"
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Carries the merge's choices between a transfer buffer and the dialog's controls.
 // InitMergeTransferBuffer fills the buffer from the settings, WM_INITDIALOG copies it into the
@@ -56,9 +59,24 @@
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
   case IDOK:
+    // Every tolerance must read as a finite number before anything reaches the buffer. The first
+    // one that does not keeps the dialog open, with its text selected for retyping.
+    for (const text_field_t& t : texts) {
+      char text[sizeof(buffer->*t.field)];
+      GetDlgItemTextA(hwnd, t.id, text, sizeof text);
+      char* end;
+      double value = strtod(text, &end);
+      // Blanks may follow the number, just as strtod lets them precede it.
+      if (end == text || end[strspn(end, " \t")] != '\0' || !std::isfinite(value)) {
+        MessageBeep(MB_ICONWARNING);
+        SetFocus(GetDlgItem(hwnd, t.id));
+        SendDlgItemMessageA(hwnd, t.id, EM_SETSEL, 0, -1);
+        return TRUE;
+      }
+    }
     // Any state other than BST_CHECKED is stored as 0, which keeps the fields at 0 or 1.
     for (const check_field_t& c : checks) buffer->*c.field = IsDlgButtonChecked(hwnd, c.id) == BST_CHECKED ? 1 : 0;
-    // The text is taken as typed, without a check that it is a number.
+    // The text is stored as typed; the merge converts it.
     for (const text_field_t& t : texts) GetDlgItemTextA(hwnd, t.id, buffer->*t.field, sizeof(buffer->*t.field));
     EndDialog(hwnd, IDOK);
     return TRUE;
